A keyboard state that is handed over whole, either when the simulated keyboard is constructed or through `Restore`, is stored exactly as it comes. It may hold values that no real keyboard can have: a bank other than A or B, a current profile outside the on-board ones, or a macro buffer whose length disagrees with the macro size byte. An out-of-range profile, for example, makes the keyboard refuse state writes that do not even touch it. Such a state should be brought into a usable form on arrival, keeping as much of it as possible. A consistent state must be taken over unchanged.

Two entry points replace the keyboard's state as a whole: the constructor that takes a `KeyboardState`, and `Restore`. Both just move the argument into `state_`. `Restore` then calls `EndVolatileState`, but neither looks at the values. The simulator's transport hands `Restore` a state it has loaded, so these values can originate outside the running program. The loader probably does some checking of its own, which still has to be confirmed, but a test can build a `KeyboardState` by hand and pass it in directly.

Three fields have a limited range that the rest of the model depends on. The state header documents the bank as 0 for A and 1 for B, the current profile as 0 to 2, and the macro buffer as always the size byte times 128 bytes. A plain struct with public members cannot enforce any of this, so the class that takes the struct over is the natural place to do it.

The profile byte causes the most confusing failure. `WriteState` copies the stored block, lays the request over the copy, and then tests the profile byte of the result. That is right for a request that sets a bad profile. But if the stored byte is already 7, a request for one byte at address 12 leaves the 7 in the copy, the comparison with `kOnBoardProfiles` fails, and the answer is `kStatusError`. The host has done nothing wrong, and the state write keeps failing until some request happens to replace the profile byte with a valid one.

With the new handling, a `Restore` of that same state stores profile 0 in place of 7. The one-byte request at address 12 then passes the profile check, and since it does not touch the macro size byte, it passes the next check as well. A stored profile of 2 is in range and stays 2, whereas 3 is the first value that gets replaced.

The bank fails more quietly. Switching flips only the lowest bit, so a keyboard restored with bank 6 alternates between 6 and 7 and never reaches A or B. I map any number other than 0 or 1 to 0. Masking with 1 would also give a legal value, but it would turn 7 into B, which suggests a meaning that the stored number does not have. A fixed fallback is easier to explain and to test.

For the macro buffer I have to decide which side to trust when the size byte and the buffer length disagree. I trust the size byte. `WriteMemory` already does that: after a write to the state memory it resizes `macros` to `MacroSize()`. A host also learns the size from that byte, so deriving the byte from the buffer instead would change something the keyboard reports about itself. A buffer length need not be a multiple of 128 either, in which case no byte value could describe it.

Take a state whose size byte is 32 and whose buffer holds 100 bytes. Today the buffer stays at 100 bytes after `Restore`, and it would jump to 4096 only when someone later calls `WriteMemory` on the state memory, even to change an unrelated byte. With the new handling it is 4096 bytes long straight away, with the 100 original bytes first and zeros after them. A buffer that is too long loses its tail, the same as when `WriteMemory` lowers the size byte.

I considered rejecting an inconsistent state instead. `Restore` returns `void` and a constructor has no result to report through, so a refusal would mean either an exception or a silent no-op. Changing the signature would also reach the header and the transport. Repairing the few fields concerned keeps the rest of the state, including key maps and lighting, and that is more useful to someone who edits a state by hand.

Relaxing `WriteState` so that it ignores a bad stored profile is the other option the code suggests. I leave that check in force, because it implements a rule of the command protocol: the result of a state write must name an on-board profile. The fault lies in the stored value, so I correct the value on arrival. The comparison moves into `HasValidProfile`, which both the write and the repair use, so the two cannot drift apart. Likewise, the resize in `WriteMemory` moves into `FitMacrosToSizeByte`, with the same arguments and therefore the same outcome.

`WriteMemory` keeps its freedom. It deliberately does not apply the rules of `WriteState`, and the firmware tests use it to set the size byte at offset 11 to 1 and expect success. A test may also want to plant a bad profile on purpose through that path, so I do not repair it there. `RestoreMemories` is defined in the header and assigns the memories directly, so it too stays as it is. This work covers the two places where a complete `KeyboardState` arrives.

A consistent state passes through untouched: an in-range bank and profile are not written, and resizing a vector to its present length does nothing. The default constructor delegates to the constructor that takes a state, so the factory state also goes through the same step. It should already satisfy all three limits, given what the header documents. `Settled` takes its argument by value and returns it, so callers that move their state in still pay for moves and not for a copy of the macro buffer.

Tests should cover both entry points. For the profile, restore a block with byte 10 set to 7, expect 0 there, and expect a one-byte `CMD_WRITE_STATE` at address 12 to succeed. For the bank, construct with 6, expect 0, and expect one switch to give 1. For macros, check a short and a long buffer against the size byte, including which bytes survive. Finally, a valid state with bank 1 and profile 2 should compare equal to `State()` after `Restore`, which guards against repairing too much.

@@ -3,12 +3,14 @@
  * update mode, a pending detach and the fault counters before Execute checks id and checksum and
  * either toggles the access group or passes the request to ExecuteMemoryCommand, which looks the
  * code up in kMemoryCommands. Every answer echoes the request's code, length and address and is
- * sealed last.
+ * sealed last. A state taken over whole, at construction or in Restore, first passes through Settled,
+ * which replaces the values no keyboard can hold.
  */
 #include "sim/keyboard_firmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quovex::sim {
 namespace {
@@ -47,6 +49,39 @@
     return nullptr;
 }
 
+// The rule for the current profile byte, shared by WriteState and SettleProfile.
+bool HasValidProfile(std::span<const uint8_t> state) {
+    return state[kStateCurrentProfileOffset] < kOnBoardProfiles;
+}
+
+// Makes the macro buffer as long as the macro size byte says, keeping leading bytes and filling up
+// with zero: 32 units down to 16 shrinks it from 4096 to 2048 bytes.
+void FitMacrosToSizeByte(KeyboardMemories& memories) {
+    memories.macros.resize(memories.MacroSize(), 0);
+}
+
+// Bank 0 is A and 1 is B. SwitchBank flips the lowest bit only, so from any other number it would
+// never reach either of them; such a number becomes A.
+void SettleBank(int& bank) {
+    if (bank != 0 && bank != 1) bank = 0;
+}
+
+// WriteState checks the profile byte of the whole resulting block, so a stored byte out of range
+// would refuse even the writes that leave it alone; such a byte becomes profile 0.
+void SettleProfile(KeyboardMemories& memories) {
+    if (!HasValidProfile(memories.state)) memories.state[kStateCurrentProfileOffset] = 0;
+}
+
+// Brings a state taken over whole within the limits the commands rely on; a consistent state comes
+// back unchanged. Where the macro size byte and the buffer disagree the byte wins, as it does in
+// WriteMemory, since it is the size a host reads.
+KeyboardState Settled(KeyboardState state) {
+    SettleBank(state.bank);
+    SettleProfile(state.memories);
+    FitMacrosToSizeByte(state.memories);
+    return state;
+}
+
 // Matched on code and length byte alone, before faults and the checksum check, so it takes effect
 // even with a wrong checksum.
 bool IsEnterUpdate(const ReportBytes& request) {
@@ -61,7 +96,8 @@
 
 KeyboardFirmware::KeyboardFirmware() : KeyboardFirmware(FactoryState()) {}
 
-KeyboardFirmware::KeyboardFirmware(KeyboardState state) : state_(std::move(state)) {}
+// The state may be built by hand, so it is settled here just as in Restore.
+KeyboardFirmware::KeyboardFirmware(KeyboardState state) : state_(Settled(std::move(state))) {}
 
 KeyboardFirmware::Outcome KeyboardFirmware::HandleReport(const ReportBytes& request) {
     Outcome outcome;
@@ -197,7 +233,7 @@
     // caller already checked that it fits.
     auto state = state_.memories.state;
     std::memcpy(state.data() + request.Address(), request.data, request.length);
-    if (state[kStateCurrentProfileOffset] >= kOnBoardProfiles) return kStatusError;
+    if (!HasValidProfile(state)) return kStatusError;
     // The macro size byte must keep its stored value, since the length of the macro buffer follows
     // it.
     if (state[kStateMacroMemoryOffset] != state_.memories.state[kStateMacroMemoryOffset]) return kStatusError;
@@ -242,14 +278,15 @@
     const std::span<uint8_t> target = memories.Bytes(memory);
     if (!Fits(offset, bytes.size(), target.size())) return false;
     std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
-    // This path does not apply WriteState's rules; a changed size byte instead resizes the macro
-    // buffer, keeping leading bytes: 32 units down to 16 shrinks it from 4096 to 2048 bytes.
-    if (memory == Memory::kState) memories.macros.resize(memories.MacroSize(), 0);
+    // This path does not apply WriteState's rules, so a test can store a profile out of range; a
+    // changed size byte instead resizes the macro buffer.
+    if (memory == Memory::kState) FitMacrosToSizeByte(memories);
     return true;
 }
 
 void KeyboardFirmware::Restore(KeyboardState state) {
-    state_ = std::move(state);
+    // Settled before it is stored, so no report ever runs against the values as they came.
+    state_ = Settled(std::move(state));
     EndVolatileState();
 }
 
